When a caller opens the account picker with a number that the ledger does not hold, for example a deleted or mistyped account, the user gets an empty list under a filter that matches no row. The same happens when the number arrives with blanks around it, or consists only of blanks.

The picker should ignore surrounding blanks and treat a blank number as no number. For an unknown or overlong number it should open on the accounts that share its longest matching beginning, or on the list without an account filter if none do. Numbers that are found should behave as today.

The picker receives the caller's account number as the preset "fokonyviszam", and pickRow stores its text in m_kezdoSzam exactly as it comes. FormShow then tries two things. It calls locate on the loaded rows with CaseInsensitive and PartialKey, and if that returns false it opens the filter panel, puts the number into the account filter, sets Lap to 1, calls Frissit and goes to the first row. Nothing looks at whether the filtered list has any rows, so the second step is assumed to succeed.

That assumption fails for a number that is not in the ledger. The account numbers are carried as text by items, lines and cash entries, so a caller can probably hold one that was deleted or mistyped. Suppose the accounts are 311, 3111 and 3112 and the caller passes "3119". Today locate finds no row starting with "3119", the filter is set to "3119", and the list comes back empty. The user came to choose an account and has to clear a filter they did not type before seeing any.

Blanks cause the same result for a number that does exist. With "311 " the partial match needs a row that starts with "311" followed by a blank, so both locate and the filter miss account 311. A preset of three blanks is worse, because m_kezdoSzam.isEmpty() is false for it. The early return in FormShow is skipped, and the list is filtered by blanks although the caller has no number at all.

The blanks belong in pickRow, where the preset is read. Trimming there means that m_kezdoSzam holds either a usable number or an empty string, and the existing isEmpty check in FormShow then covers the blank preset without a second condition. After that, "311 " is looked for as "311" and is found directly when the account is on the loaded page.

For an unknown number I considered simply lifting the filter when the list is empty. That is shorter, but it puts the user at the start of the whole ledger and discards what the number still says. Account numbers are built from the left, so the neighbours of a missing 3119 are the accounts beginning with 311. I therefore drop the last character and filter again while the list is empty. For "3119" the second read uses "311" and lists 311, 3111 and 3112, with the first of them current.

The loop needs a clear end. Each round shortens szam by one character, and the condition stops once szam is empty. The last possible round therefore filters by an empty text, which lifts the account filter and shows the list without it. If that list is empty too, because the ledger has no rows or another filter excludes them, the loop still stops. Only the account filter is touched, so a filter the caller preset on another field stays in force.

Each round is a read of the list, so the length of the number limits the number of reads. A known number needs no more reads than today, and a mistyped last digit costs one more when its neighbours exist. Arbitrary long text would cost one read per character, so I first cut the number to the field's size when the field reports one; size 0 means no limit. Text beyond that size cannot be part of a stored number. With a size of 10, a 40-character text starts from its first 10 characters. I use findField rather than fieldByName, so that a missing field only leaves the number uncut.

An empty list and a closed list have to be kept apart. If the connection is lost, the query may be inactive, and its lack of rows says nothing about the ledger. The loop therefore also requires isActive(). On a closed list the filter keeps the number, and Timer_reconnect, already started at that point, can reopen the list with that filter.

Filling the box under a QSignalBlocker, setting the filter value, resetting Lap, refreshing and moving to the first row now happen once per attempt, so I put them into one file-local function, szamraSzur. It takes the line edit as a pointer and accepts null, as the present code does. Because box and filter value are always set together, the box shows the text that is really applied, "311" in the example and not "3119". The header does not need to change, since the function works through the editor's public interface.

A test should pin down these cases with accounts 311, 3111 and 3112. The preset "311 " stands on 311, and a preset of blanks leaves the account filter unset. "3119" ends with filter and box at "311" and the first row current, while "9" ends with both empty and the accounts listed. An existing number beyond the first page should still be reached through the filter with its full text. The overlong number deserves a case as well, with its first characters naming a real account.

@@ -1,8 +1,10 @@
 /*
  * Runs the ledger account list and a picker that answers with the account number instead of the
  * row's key. The caller's number is held in a member during the base pick; FormShow looks for it
- * among the loaded rows first and falls back to filtering. A timer that runs between showing and
- * closing reopens the list if it is found closed.
+ * among the loaded rows first and falls back to filtering. A number the ledger does not hold is
+ * shortened from its end until some account begins with it, so the picker does not open on an
+ * empty list because of it. A timer that runs between showing and closing reopens the list if it
+ * is found closed.
  */
 #include "masters/fokonyviszam_form.h"
 
@@ -14,6 +16,25 @@
 #include "platform/widgets/field_binder.h"
 
 using master::MasterProfile;
+
+namespace {
+
+// Lists the accounts that match `szam` from the first page and stands on the first one; an empty
+// `szam` lifts the account filter. `mezo` is the filter's box, which may be missing.
+void szamraSzur(master::MasterEditor& ed, QLineEdit* mezo, const QString& szam)
+{
+    if (mezo) {
+        // The box is filled silently; the filter value and a single refresh follow explicitly.
+        const QSignalBlocker block(mezo);
+        mezo->setText(szam);
+    }
+    ed.setFilterValue(QStringLiteral("fokonyviszam"), szam);
+    ed.Lap = 1;
+    ed.Frissit();
+    ed.query().first();
+}
+
+} // namespace
 
 MasterProfile TfokonyviszamForm::Profile() { return masters::fokonyviszamProfile(); }
 
@@ -51,7 +72,8 @@
 {
     pick::PickRequest rest = request;
     // Taken out of the copy, so the base class does not get it as a preset.
-    m_kezdoSzam = rest.presets.take(QStringLiteral("fokonyviszam")).toString();
+    // Blanks around the number are not part of it; a blank preset counts as none.
+    m_kezdoSzam = rest.presets.take(QStringLiteral("fokonyviszam")).toString().trimmed();
     pick::PickResult r = masters::MasterWindow::pickRow(rest);
     m_kezdoSzam.clear();
     // The caller gets the account number, not the key.
@@ -67,20 +89,25 @@
     if (!editor().KivalasztoMod || m_kezdoSzam.isEmpty()) return;
     platform::ui::runAction([this] {
         master::MasterEditor& ed = editor();
+        // No account is longer than its column: only what fits is looked for, which also limits
+        // the number of reads below.
+        QString szam = m_kezdoSzam;
+        const platform::db::Field* oszlop = ed.query().findField(QStringLiteral("fokonyviszam"));
+        if (oszlop && oszlop->size() > 0) szam = szam.left(oszlop->size());
         const auto options = platform::db::LocateOptions(platform::db::LocateOption::CaseInsensitive)
                              | platform::db::LocateOption::PartialKey;
-        if (ed.query().locate(QStringLiteral("fokonyviszam"), m_kezdoSzam, options)) return;
+        if (ed.query().locate(QStringLiteral("fokonyviszam"), szam, options)) return;
         // Not on this page: through the filter, with the panel open.
         openFilterPanel();
-        if (QLineEdit* f = filterEdit(QStringLiteral("fokonyviszam"))) {
-            // The box is filled silently; the filter value and a single refresh follow explicitly.
-            const QSignalBlocker block(f);
-            f->setText(m_kezdoSzam);
+        QLineEdit* mezo = filterEdit(QStringLiteral("fokonyviszam"));
+        szamraSzur(ed, mezo, szam);
+        // Not in the ledger: the accounts nearest to it are those sharing its beginning. The last
+        // round has an empty number and lifts the filter. A closed list says nothing about the
+        // number, so the filter is kept for the reopening.
+        while (ed.query().isActive() && ed.query().isEmpty() && !szam.isEmpty()) {
+            szam.chop(1);
+            szamraSzur(ed, mezo, szam);
         }
-        ed.setFilterValue(QStringLiteral("fokonyviszam"), m_kezdoSzam);
-        ed.Lap = 1;
-        ed.Frissit();
-        ed.query().first();
     });
 }
 
